When two copies of the player run at once, the one that closes last writes its whole set of settings over config.ini. A volume or subtitle font that the other copy saved in the meantime is silently put back. A save should store what changed in this window since it last read or saved the file, and leave the other settings as the file holds them now. Window position and size count as one setting. Without a settings dialog, its settings must not fall back to defaults. A config.ini that does not exist yet, or that this window has not read, still gets every setting.

StoreSettings already takes some care with other writers. It reads the file again just before writing, and its comment says that keys and sections belonging to others stay as they are now. That care covers only keys the program does not know. For its own keys it fills a fresh TSettings from the window and the dialog and passes the whole of it to WriteSettings, which writes every key. The file's current values for those keys are never looked at.

This matters because more than one copy can run. The OneWindow setting can be turned off, and then a second start gets a window of its own. The state file with the resume positions is already written with that in mind, since each copy lays only its own changes over it. The settings lack the same treatment, so the copy that closes last wins for every key, including those its user never touched.

Take a file with Volume 70 and Loop 0 that two copies both read. In the second copy the user sets the volume to 40 and closes it, so the file holds 40. In the first copy the user only sets the loop mode to 2 and then closes it. Under the present lines s.Volume is still 70 and s.Loop is 2, so the file ends with 70 and 2, and the saved volume is lost. Under the new lines Volume equals what the first copy loaded, so 40 stays, while Loop differs from the loaded 0, so 2 is written.

To tell a changed setting from an untouched one, the save needs three sets of values: what this window loaded, what it has now, and what the file holds now. The second and third are at hand in StoreSettings. The first is thrown away when LoadSettings returns, because s is a local there. So LoadSettings has to keep it, and StoreSettings has to compare against it.

Comparing only the window's values with the file's would not do. If the window has 70 and the file has 40, those two numbers cannot say which side moved. Writing at the moment of each change would avoid the question, but it would spread file writes over every handler that touches a setting, and it would abandon the rule that config.ini is written at close. A merge against the loaded values keeps the work inside the load and the save.

The loaded values need a home that lives as long as the window. A new member would be the obvious place, but it means changing the class declaration for something only these two functions use. A static variable in this source file would be shared by every window in a process, which is wrong for tests that create several. I use a dynamic property on the window instead. It belongs to one window, goes away with it, and QVariant carries the small struct once the struct is declared as a metatype.

The struct also records FConfigFile at the time of the load. SetConfigFile can point the window at another file later, and values read for one file say nothing about changes relative to another. When the paths differ, RememberedSettings returns nullopt and the save writes every setting, as it does today. I key on FConfigFile and not on the file actually read, because the first load may come from the seed. If another copy then creates the real config.ini, this window should still merge with it.

The merge also has to be skipped when config.ini does not exist at the time of the save. There is then no other copy's work to respect, and the values this window loaded would otherwise be replaced by the defaults that an empty document reads as. I take that existence check before the file is loaded and write the window's values unchanged in that case. An existing file from which keys have been removed is different: it reads as defaults for them, and untouched settings follow it.

MergeSettings starts from the window's values and replaces a field with the stored one only where the window still has the loaded value. I prefer this direction to starting from the stored values. If somebody adds a field to TSettings and forgets it in the merge, it is saved the way it is today, instead of silently never being saved. The price is a list of field names, which is plain to read and easy to extend.

Left, Top, Width and Height need to move together. Merged one by one, two copies could produce a rectangle that neither window ever had, for example one copy's width at the other's left edge. TWindowBounds already has a comparison operator, so a pair of helpers converts between it and TSettings, and the load can use the same helper for the saved and the default bounds. A window that the load places elsewhere than the file says, because the bounds were unusable or because it was centred, counts as moved, and its bounds are written as now.

The comparison uses the values exactly as ReadSettings returns them, not as the dialog gives them back. An older file may hold a family name with a foundry, which FontconfigFamily shortens. The shortened name then differs from the loaded one and is written, so the file is still cleaned up at the next save. Had I remembered the values after they were applied, the old spelling would stay in the file. One smaller point is that Fullscreen is read only when SaveSize is set, so it merges as false while the stored SaveSize is off, which is also how the next start would treat it.

After a successful save, the remembered values have to move on, and it matters which ones I keep. In the example the file ends with Volume 40 while the first window still plays at 70. If I remembered the merged 40, a second save would see 70 against 40, take it for a change and write 70. Remembering the window's own values gives 70 against 70, so the 40 survives. When the save fails, nothing is remembered, so the changes still count as changes at the next attempt.

Two related cases fall out of the same rule. Without a ConfigDlg the present code leaves the subtitle, screenshot and SaveSize fields at the defaults of a fresh TSettings and writes those over the user's values. Starting from the loaded values, or from the stored ones when nothing was loaded, makes them count as unchanged. And if the file cannot be read at the first showing, LoadSettings works from an empty document. Should the file be readable again at close, settings still at their defaults now leave its contents alone.

A test should load a file, rewrite one key as another copy would, change a different setting in the window, save, and expect both values in the file. It should then save again without touching anything and expect the same file, which pins down the choice of remembered values. Further cases are a config.ini removed before the save, which must come back with every setting of the window, bounds that are taken over as a whole, and a save without the dialog that keeps a non-default subtitle size. A case that changes each field once would catch a name mistyped in the merge.

@@ -1,9 +1,11 @@
-// Settings: config.ini is read at the first showing and written at close.
+// Settings: config.ini is read at the first showing and written at close. Several copies
+// of the program may share the file, so a save lays only this window's changes over it.
 #include "app/mainwindow.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "store/inifile.h"
 #include "store/settings.h"
@@ -17,6 +19,81 @@
 #include "ui_mainwindow.h"
 #include "ui_configdlg.h"
 
+// The settings as this window last read or saved them, kept as a property of the window:
+// what differs from them at a save was changed here.
+struct TLoadedSettings {
+    QString ConfigFile; // the config.ini they stand for, even when a seed was read for it
+    TSettings Settings;
+};
+Q_DECLARE_METATYPE(TLoadedSettings)
+
+namespace {
+
+constexpr char kLoadedSettingsProperty[] = "loadedSettings";
+
+void RememberSettings(QObject *window, const QString &configFile, const TSettings &settings)
+{
+    window->setProperty(kLoadedSettingsProperty, QVariant::fromValue(TLoadedSettings{configFile, settings}));
+}
+
+// nullopt when the window has neither read nor saved configFile.
+std::optional<TSettings> RememberedSettings(const QObject *window, const QString &configFile)
+{
+    const QVariant kept = window->property(kLoadedSettingsProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const TLoadedSettings loaded = kept.value<TLoadedSettings>();
+    if (loaded.ConfigFile != configFile)
+        return std::nullopt;
+    return loaded.Settings;
+}
+
+TWindowBounds BoundsOf(const TSettings &s)
+{
+    return {s.Left, s.Top, s.Width, s.Height};
+}
+
+void SetBounds(TSettings &s, const TWindowBounds &bounds)
+{
+    s.Left = bounds.Left;
+    s.Top = bounds.Top;
+    s.Width = bounds.Width;
+    s.Height = bounds.Height;
+}
+
+// The window's own settings, with what is stored now in place of each one that is still
+// as it was loaded. A field left out here is saved as the window has it.
+TSettings MergeSettings(const TSettings &own, const TSettings &loaded, const TSettings &stored)
+{
+    TSettings merged = own;
+    const auto keepStored = [&](auto field) {
+        if (own.*field == loaded.*field)
+            merged.*field = stored.*field;
+    };
+    keepStored(&TSettings::SubtitleSize);
+    keepStored(&TSettings::SubtitleName);
+    keepStored(&TSettings::SubtitleColor);
+    keepStored(&TSettings::ScreenshotLocation);
+    keepStored(&TSettings::ScreenshotPath);
+    keepStored(&TSettings::SaveSize);
+    keepStored(&TSettings::Fullscreen);
+    keepStored(&TSettings::FitSize);
+    keepStored(&TSettings::Volume);
+    keepStored(&TSettings::Loop);
+    keepStored(&TSettings::Shuffle);
+    keepStored(&TSettings::Resume);
+    keepStored(&TSettings::AlwaysOnTop);
+    keepStored(&TSettings::HardwareDecoding);
+    keepStored(&TSettings::AudioDevice);
+    keepStored(&TSettings::OneWindow);
+    // The bounds go together: a mix of two windows' bounds would fit neither.
+    if (BoundsOf(own) == BoundsOf(loaded))
+        SetBounds(merged, BoundsOf(stored));
+    return merged;
+}
+
+} // namespace
+
 // Runs once, when SetDialogs hands the dialogs over (before the first showing).
 void TMainWindow::BindConfigDialog()
 {
@@ -44,6 +121,8 @@
         if (std::optional<TIniFile> loaded = LoadIniFile(ConfigSourceFile()))
             ini = std::move(*loaded);
     const TSettings s = ReadSettings(ini);
+    // As read, not as applied: a value that applying corrects is then saved corrected.
+    RememberSettings(this, FConfigFile, s);
     if (FDialogs.MovieDlg)
         FDialogs.MovieDlg->Hosts = ReadMovieInfoHosts(ini);
 
@@ -62,10 +141,8 @@
         // The client area's bounds, as they are written. A position given to move() means
         // the frame once the frame is known and the client area before, so it would creep
         // by the frame's size from run to run on some platforms.
-        const TSettings d;
-        const TWindowBounds b = UsableWindowBounds({s.Left, s.Top, s.Width, s.Height},
-                                                   {d.Left, d.Top, d.Width, d.Height},
-                                                   platform::AvailableScreenAreas());
+        const TWindowBounds b =
+            UsableWindowBounds(BoundsOf(s), BoundsOf(TSettings()), platform::AvailableScreenAreas());
         setGeometry(b.Left, b.Top, b.Width, b.Height);
         // Once the first showing is over: switched while the window is being shown,
         // the window system recreates the main window without the video panel's own
@@ -114,13 +191,19 @@
     const auto fail = [this](const QString &reason) {
         return QStringLiteral("Could not save the settings to %1: %2").arg(FConfigFile, reason);
     };
-    // Read afresh: keys and sections that belong to others stay as they are now.
+    // Read afresh: keys and sections that belong to others stay as they are now, and so
+    // do the settings that this window did not change.
+    const bool fileExists = QFileInfo::exists(FConfigFile);
     QString error;
     std::optional<TIniFile> ini = LoadIniFile(ConfigSourceFile(), &error);
     if (!ini)
         return fail(error);
 
-    TSettings s;
+    const TSettings stored = ReadSettings(*ini);
+    const std::optional<TSettings> loaded = RememberedSettings(this, FConfigFile);
+
+    // Without the dialog its settings count as unchanged.
+    TSettings s = loaded.value_or(stored);
     if (const TConfigDlg *dlg = FDialogs.ConfigDlg) {
         const TFontChoice &font = dlg->SubtitleFont();
         s.SubtitleSize = font.Font.pointSize();
@@ -134,10 +217,7 @@
     // A maximised window stores the bounds it returns to; fullscreen stores the screen.
     const bool maximised = windowState().testFlag(Qt::WindowMaximized) && !windowState().testFlag(Qt::WindowFullScreen);
     const QRect bounds = maximised ? normalGeometry() : geometry();
-    s.Left = bounds.x();
-    s.Top = bounds.y();
-    s.Width = bounds.width();
-    s.Height = bounds.height();
+    SetBounds(s, {bounds.x(), bounds.y(), bounds.width(), bounds.height()});
     s.FitSize = ui->actionVideoResizeWindow->isChecked();
     s.Volume = FVolume;
     s.Loop = FLoopMode;
@@ -148,8 +228,14 @@
     s.AudioDevice = FAudioDevice;
     s.OneWindow = ui->actionOptionsOneWindow->isChecked();
 
-    WriteSettings(*ini, s);
+    // A file that is not there yet holds no other copy's changes: it gets every setting
+    // as this window has it.
+    const bool merge = fileExists && loaded;
+    WriteSettings(*ini, merge ? MergeSettings(s, *loaded, stored) : s);
     if (!SaveIniFile(*ini, FConfigFile, &error))
         return fail(error);
+    // This window's values, not the merged ones: another copy's value that was kept now
+    // would look like a change made here at the next save.
+    RememberSettings(this, FConfigFile, s);
     return {};
 }
